A media link that answers the preview check with a redirect is judged on the redirect's own status. The file it points to is therefore not checked, and a working picture behind a moved or shortened link is not reported as ready. The check should follow a short chain of web redirects and judge the final answer, without going from https down to http.

`validate` sends one request, or two when the server refuses `HEAD` with 405 or 501, and hands the resulting status straight to `classify`. The transport deliberately returns a redirect whole instead of following it, because a followed request could carry the key and the bearer token to wherever the redirect points. `ProbeAnswer` keeps only an outcome and a status, so by the time `validate` decides, the `Location` header is already gone. A moved file therefore looks like a server that gave a useless answer.

The transport's reason for not following does not apply to this request: `send` builds it from a method, a URL and at most a `Range` header, with no credential of ours. That makes the probe the right place to follow redirects, and the transport's rule stays as it is for its other users. I keep `Location` in `ProbeAnswer` and let a small helper, `redirectTarget`, decide whether there is somewhere to go. `validate` then repeats its existing steps for each target. The choice between a ranged `GET` and a `HEAD` has to be made again for each target, because a redirect may lead to a storage path of the backend or to a server that refuses `HEAD`.

Take an https link whose server answers `HEAD` with 302 and a relative `Location` of `/files/a.png`, where that path answers 200. Today `classify` receives 302 and `false`, which probably comes out as retrying with `http_302`. With the loop, the relative address is resolved against the first URL, the second `HEAD` gets 200, and `classify` receives 200 and `false`, so the result is probably ready with `head_200`. A 302 without `Location` gives `classify` the same 302 and `false` as today, because an empty address is not a valid `QUrl` and the helper returns nothing.

The chain needs a bound, since two addresses can point at each other. I allow three redirects; if the fourth target redirects as well, its own status is classified. A target that is neither http nor https, or that leads from https to http, is not followed, and the redirect's status stands. Each target goes through `send`, so it takes its own slot at the gate and has its own time-out. A slow chain can therefore take longer overall than a single probe does now, which is another reason to keep the bound low.

Tests should pin down a relative and an absolute redirect that end in 200, a redirect that ends in 404, a loop that stops after three redirects, a 302 without `Location`, and a redirect to a server that answers `HEAD` with 405. The https to http refusal needs a TLS server, so it may be harder to cover. `validate` still returns only a verdict and not the final address, so it remains to be checked that whatever loads the picture for the bubble follows redirects too.

@@ -40,7 +40,26 @@
 struct ProbeAnswer {
     Outcome outcome = Outcome::otherError;
     int status = 0;
+    QByteArray location; // the Location header as sent; empty when there is none
 };
+
+// How many redirects one probe follows; the answer after the last one counts as it is.
+constexpr int maxRedirects = 3;
+
+// Where `answer` sends the probe of `from` on to, or nothing when it is no redirect to follow.
+// The transport leaves redirects alone for the credentials a request may carry; a probe has none.
+std::optional<QUrl> redirectTarget(const QUrl &from, const ProbeAnswer &answer) {
+    const int status = answer.status;
+    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (answer.outcome != Outcome::answered || !redirect) return std::nullopt;
+    const QUrl location = QUrl::fromEncoded(answer.location, QUrl::StrictMode);
+    if (!location.isValid()) return std::nullopt;
+    const QUrl next = from.resolved(location);
+    const bool secure = next.scheme() == QLatin1String("https");
+    const bool plain = next.scheme() == QLatin1String("http") && from.scheme() != QLatin1String("https");
+    if (!next.isValid() || next.host().isEmpty() || !(secure || plain)) return std::nullopt;
+    return next;
+}
 
 Task<ProbeAnswer> send(QUrl url, QByteArray method, bool ranged) {
     supabase::HttpRequest request;
@@ -57,6 +76,7 @@
         const supabase::HttpResponse response = co_await httpClient().send(std::move(request));
         answer.outcome = Outcome::answered;
         answer.status = response.status;
+        answer.location = response.header("location");
     } catch (const TimeoutError &) {
         ChatMediaRequestGate::shared().noteTimeout();
         answer.outcome = Outcome::timedOut;
@@ -119,14 +139,22 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         co_return ready(QStringLiteral("non_http_scheme"));
 
-    const bool storageOfBackend =
-        parsed.host().toLower() == apiHost() && parsed.path().startsWith(QLatin1String("/storage/v1/"));
-    const auto first = co_await chat_media_preview_probe::send(parsed, storageOfBackend ? "GET" : "HEAD", storageOfBackend);
-    const bool refusedHead = !storageOfBackend && first.outcome == chat_media_preview_probe::Outcome::answered &&
-                             (first.status == 405 || first.status == 501);
-    if (!refusedHead) co_return chat_media_preview_probe::classify(first, storageOfBackend);
-    const auto second = co_await chat_media_preview_probe::send(parsed, "GET", true);
-    co_return chat_media_preview_probe::classify(second, true);
+    QUrl target = parsed;
+    for (int followed = 0;; ++followed) {
+        // Storage of the backend is asked with a ranged GET at once, other hosts with a HEAD first.
+        bool ranged = target.host().toLower() == apiHost() && target.path().startsWith(QLatin1String("/storage/v1/"));
+        auto answer = co_await chat_media_preview_probe::send(target, ranged ? "GET" : "HEAD", ranged);
+        const bool refusedHead = !ranged && answer.outcome == chat_media_preview_probe::Outcome::answered &&
+                                 (answer.status == 405 || answer.status == 501);
+        if (refusedHead) {
+            ranged = true;
+            answer = co_await chat_media_preview_probe::send(target, "GET", ranged);
+        }
+        const auto next = chat_media_preview_probe::redirectTarget(target, answer);
+        if (!next || followed == chat_media_preview_probe::maxRedirects)
+            co_return chat_media_preview_probe::classify(answer, ranged);
+        target = *next;
+    }
 }
 
 } // namespace kavelin::message
